Nothing in the failure text tests checks the message box a user sees when a file cannot be read or written. ShowFileFailure could drop the lead text, show the wrong icon or take its words from the wrong label table, and these tests would still pass. Cover the text and icon of that box, both with a label table passed in and with the default one, without leaving the program's message handling changed for other tests.

The tests here exercise the functions that return a string. For example, the last one compares the result of FailureText for a keyed failure and for "Texto ya escrito". The same header also declares ShowFileFailure, which takes a lead, a failure, an icon and a label table that defaults to MessageLabels::Shared(). It returns void, so its only result is the message box, and no test looks at that. The includes reflect this: platform/folders.h is there, but platform/message_box.h is not.

The missing check matters because ShowFileFailure does work of its own on top of the wording. It has to put the lead in front of the text, pass on the caller's icon and use the caller's table. Take a failure with ENOSPC, the detail /p/a.prg, the lead "Not saved: " and the English table. If the function showed only "The disk is full: no room for the file /p/a.prg", the user would not learn what stopped, and the present tests would not notice. With the new test the expected text is exactly "Not saved: The disk is full: no room for the file /p/a.prg", with MsgIcon::Exclamation.

The platform library already offers the right hook. SetMessageHandler installs a handler and returns the previous one, and it is meant to let tests record a request without a modal loop. I prefer this to capturing stderr, because the default handler's output format is a separate matter, while a MessageRequest carries the text and the icon as fields. The handler should still give a sensible answer, so it returns FirstButtonAnswer for the buttons requested, which is also what happens when no handler is installed.

The handler is global state, so restoring it must not depend on the test reaching its last line. A failed ASSERT_EQ returns early, and a handler left behind would point at a vector that no longer exists. I therefore put the recording in a small class, RecordedMessages, whose constructor installs the handler and whose destructor puts the previous one back. If the previous handler was empty, setting it again restores the default. The lambda captures this, so copying the object must be forbidden.

The default table needs a different kind of expectation. MessageLabels::Shared() can be changed by a language file, and another test in the same program may do that, so a fixed Spanish sentence would make this test depend on test order. For the second call, with the lead "No se ha guardado: " and no table, I compare with that lead followed by FileFailureText for the same failure and MessageLabels::Shared(). For the call with the English table a literal is safe, because the test fills its own table from TAVOvisualEn.LNG.

Using one failure for both calls keeps the contrast on the table, the lead and the icon. The second call uses MsgIcon::Critical, so an icon fixed inside the function would fail one of the two checks. The test should also require exactly two recorded requests before it reads them, which catches a box that is missing or shown twice. I leave the title and the buttons unchecked, because the declaration of ShowFileFailure promises nothing about them.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
+#include "platform/message_box.h"
 #include "workstation/core/language_file.h"
 #include "workstation/core/message_labels.h"
 
 namespace tavo::core {
 namespace {
+
+// Records the message boxes shown while it lives, answering each with its
+// first button, and puts the previous handler back at the end.
+class RecordedMessages {
+public:
+    RecordedMessages()
+        : previous_(platform::SetMessageHandler([this](const platform::MessageRequest& request) {
+              requests.push_back(request);
+              return platform::FirstButtonAnswer(request.buttons);
+          })) {}
+    ~RecordedMessages() { platform::SetMessageHandler(std::move(previous_)); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    std::vector<platform::MessageRequest> requests;
+
+private:
+    platform::MessageHandler previous_;
+};
 
 // The cause of a file failure, by the system's number, in the designed
 // Spanish (Windows-1252) and in the shipped English.
@@ -51,5 +73,19 @@
     EXPECT_EQ(FailureText(platform::Result::Fail("Texto ya escrito", 1, "detalle"), labels), "Texto ya escrito");
 }
 
+TEST(FailureTextTest, AShownFileFailureSaysWhatStoppedAndThenWhy) {
+    MessageLabels english;
+    ASSERT_TRUE(ApplyLanguageToMessages(platform::JoinPath(platform::ProgramFolder(), "TAVOvisualEn.LNG"), english));
+    const platform::Result failure = platform::Result::Fail("Cannot write /p/a.prg: whatever", ENOSPC, "/p/a.prg");
+    RecordedMessages shown;
+    ShowFileFailure("Not saved: ", failure, platform::MsgIcon::Exclamation, english);
+    ShowFileFailure("No se ha guardado: ", failure, platform::MsgIcon::Critical);  // the shared table
+    ASSERT_EQ(shown.requests.size(), 2u);
+    EXPECT_EQ(shown.requests[0].text, "Not saved: The disk is full: no room for the file /p/a.prg");
+    EXPECT_EQ(shown.requests[0].icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(shown.requests[1].text, "No se ha guardado: " + FileFailureText(failure, MessageLabels::Shared()));
+    EXPECT_EQ(shown.requests[1].icon, platform::MsgIcon::Critical);
+}
+
 }  // namespace
 }  // namespace tavo::core
